When a caller queues many frames faster than the socket takes them, TcpLink still sends the backlog one frame at a time. Each frame costs its own asio operation and its own trip through the completion handler, so a burst of small frames drains slowly and probably leaves as many small packets. Make frames that queue up behind a running write go out together, within a sensible limit on how much one write carries. The peer must receive the same bytes in the same order, a lone frame must still leave at once, and a failed write must still drop whatever is queued.

The write side today is a `std::deque<Bytes>` called `writes` with one rule: the front element is the frame in flight. `write` pushes a frame and calls `startWrite` only when the size is 1, `startWrite` gives asio the front element alone, and `onWrite` pops that element and calls `startWrite` again if anything is left. The rule is simple and correct, but it ties one frame to one `async_write`, however long the queue has become.

That cost matters exactly when the link is busy. Suppose one 100-byte frame is in flight and a caller queues 1000 more of the same size before it completes. The present code then needs 1001 `async_write` operations, each with its own handler call and its own turn on the stream lock, which `write` also needs. The link's header promises no Nagle delay, so the kernel probably does not merge these small writes either.

By the time `onWrite` runs, the frames to combine are already waiting, so I need no timer and no deliberate delay. The first frame on an idle connection leaves immediately, as it does now, and whatever gathers during that write forms the next batch. Batching therefore grows with load and costs no latency when there is none.

The obvious way to combine them is a gathered write: a sequence of buffers, one per frame, passed to a single `async_write`. Nothing is copied, which suits large frames. It suits tiny ones less, because as far as I know asio passes at most 64 buffers to one system call. With 20-byte frames that would be only 1280 bytes per call.

The opposite way is to append every waiting frame to one contiguous buffer. That is good for tiny frames but copies large ones for no benefit. I combine the two: a frame is copied onto the last waiting chunk only if the result stays within 1024 bytes, and otherwise it becomes a chunk of its own by move. A batch then gathers up to 64 chunks and 64 KB.

Working the first example through these limits, ten 100-byte frames fill a chunk with 1000 bytes, since an eleventh would make 1100. The 1000 waiting frames become 100 chunks. The next batch takes 64 of them, or 64000 bytes, and the one after it takes the remaining 36. Together with the first frame that is 3 `async_write` operations instead of 1001.

The byte limit is there because of memory. A chunk is freed only when its whole batch has been written, so without a limit 64 large frames could all stay allocated until the last of them is sent. The limit must not block a single big frame, however, so `startBatch` always takes the first chunk whatever its size. For example, a 100000-byte frame written on an idle link goes alone. If 40000, 30000 and 10 bytes are queued behind it, the next batch holds only the 40000, because 70000 exceeds 65536, and the last batch carries 30010.

The main hazard is modifying memory that asio is still reading. `push` may therefore grow the last chunk only when it lies behind the batch, which is the case when `chunks_` holds more elements than `batch_`. Otherwise it uses `push_back`, and on a deque that leaves existing elements in place. The present code already relies on this property for its front element.

The list of buffers needs the same care. asio copies the sequence object it is given, and copying a vector for every write would put an allocation on the single-frame path. I keep the buffers in a vector inside the queue and pass a `std::span` over it. The queue belongs to the `Connection`, and the handler in `startWrite` captures `conn`, so both the buffers and the frames live until `onWrite`. Nothing changes `batch_` before then.

With several chunks in flight, a size of 1 no longer tells whether a write is running. A non-empty `batch_` does, so `write` asks `inFlight()` instead. This makes `startBatch` sensitive to exceptions: if growing the vector threw half-way, the queue would look busy with nobody writing, and later frames would wait forever. Reserving room for 64 buffers in the constructor avoids that, because the loop never goes past 64. Copying the queue is deleted, since a copy's buffers would point into the original's chunks.

The failure path keeps its meaning. `onWrite` still calls `conn->writes.clear()` on an error, which now drops both the batch and the chunks behind it, so a later `write` starts from an empty queue. The operation has completed by then, so asio no longer reads those buffers. The early return for a connection that is closed or no longer connected also stays, and it leaves the queue untouched.

The wire format is unaffected. Chunks are always made of whole frames in push order, the batch is taken from the front, and only one batch is in flight, so the peer reads the same byte stream. How that stream falls into individual reads was never guaranteed by TCP, and a receiver has to reassemble frames anyway. An empty frame still contributes no bytes, whether it joins a chunk or stands alone.

I put this logic in a small class ahead of `Connection` rather than spreading counters over `write`, `startWrite` and `onWrite`. The three functions keep their present roles, and the rule about which chunks may be touched lives next to the containers it protects. The class takes no lock of its own, because `write` and `onWrite` already hold the stream lock when they use it. The comments that describe the queue as emptied frame by frame have to change too.

A test should hold back the reading peer with a large first frame, queue several thousand small numbered frames and a few above 1024 bytes, then let the peer read and compare the complete stream byte for byte. Sizes just around 1024 and 65536 deserve a case, as does a single frame well above 65536, which must arrive whole. A failing write with frames queued should produce its report and leave later writes on a new connection working. Counting system calls would be too brittle to assert, so I would leave that to a benchmark.

@@ -1,7 +1,9 @@
 /*
  * Drives one TCP connection at a time through asio on a private I/O thread. connect stores a
  * Connection and resolves the host, onConnect starts the read loop, and onRead hands the bytes on
- * before it starts the next read. write fills a queue that onWrite empties frame by frame.
+ * before it starts the next read. write fills a queue of whole frames. startWrite hands the socket
+ * a batch from its front, and onWrite takes the finished batch off and starts the next, so frames
+ * that queue up during one write go out together.
  * Handlers share ownership of their Connection and test `closed` under its stream mutex, so those
  * of an ended connection drop out. The stream mutex may be taken while lifecycle_ or receiveMutex_
  * is held, not the other way round.
@@ -13,11 +15,88 @@
 
 #include <cstring>
 #include <deque>
+#include <span>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace Mina {
 
 using asio::ip::tcp;
+
+namespace {
+
+// The frames of one connection that are not yet written, oldest first. They are kept in chunks of
+// one or more whole frames. The chunks at the front are the batch in flight, which asio reads in
+// place; those behind it wait for the next batch. There is no lock in here: the caller holds the
+// connection's stream lock.
+class WriteQueue {
+public:
+    // With the room for a full batch taken here, startBatch cannot throw half-way and leave a
+    // batch that nobody is writing.
+    WriteQueue() { batch_.reserve(kMaxBatchChunks); }
+    // batch_ points into chunks_, so a copy would point into the chunks of its original.
+    WriteQueue(const WriteQueue&) = delete;
+    WriteQueue& operator=(const WriteQueue&) = delete;
+
+    void push(TcpLink::Bytes frame) {
+        // Only a chunk behind the batch may grow, since asio is reading those in the batch.
+        bool tailWaits = chunks_.size() > batch_.size();
+        if (tailWaits && chunks_.back().size() + frame.size() <= kMaxPackedBytes) {
+            TcpLink::Bytes& tail = chunks_.back();
+            tail.insert(tail.end(), frame.begin(), frame.end());
+            return;
+        }
+        // push_back on a deque does not move the other chunks, so the batch stays valid.
+        chunks_.push_back(std::move(frame));
+    }
+
+    bool empty() const { return chunks_.empty(); }
+    bool inFlight() const { return !batch_.empty(); }
+
+    // Makes a batch of the oldest chunks and returns its buffers, which stay valid until
+    // finishBatch or clear. Needs a chunk in the queue and no batch in flight.
+    std::span<const asio::const_buffer> startBatch() {
+        std::size_t bytes = 0;
+        for (const TcpLink::Bytes& chunk : chunks_) {
+            if (batch_.size() == kMaxBatchChunks) break;
+            // The first chunk goes whatever its size, or a very large frame would never leave.
+            if (!batch_.empty() && bytes + chunk.size() > kMaxBatchBytes) break;
+            batch_.push_back(asio::buffer(chunk));
+            bytes += chunk.size();
+        }
+        return batch_;
+    }
+
+    // The batch is written: its chunks leave the queue.
+    void finishBatch() {
+        for (std::size_t left = batch_.size(); left > 0; --left) chunks_.pop_front();
+        batch_.clear();
+    }
+
+    // Drops everything, the batch included. asio must be done with the batch.
+    void clear() {
+        batch_.clear();
+        chunks_.clear();
+    }
+
+private:
+    // Small frames are copied together up to this size; a buffer for each would use up the
+    // buffers of a batch on very few bytes.
+    static constexpr std::size_t kMaxPackedBytes = 1024;
+    // asio passes no more buffers than this to one system call.
+    static constexpr std::size_t kMaxBatchChunks = 64;
+    // Chunks are freed only when their whole batch is written, so this limits how much written
+    // data stays in memory.
+    static constexpr std::size_t kMaxBatchBytes = 64 * 1024;
+
+    std::deque<TcpLink::Bytes> chunks_;
+    // The buffers of the batch in flight, one for each of the first chunks; empty when no write
+    // is running.
+    std::vector<asio::const_buffer> batch_;
+};
+
+}  // namespace
 
 struct TcpLink::Connection {
     explicit Connection(asio::io_context& io) : socket(io), resolver(io) {}
@@ -30,8 +109,9 @@
     // and written only under that lock.
     std::atomic<bool> connected{false};
     bool closed = false;
-    // Frames wait here while a write is in flight, so frames never interleave.
-    std::deque<Bytes> writes;
+    // Frames wait here while a batch is in flight, so frames never interleave. Used only under the
+    // stream lock.
+    WriteQueue writes;
 };
 
 namespace {
@@ -187,17 +267,20 @@
     if (!conn || !conn->connected) return false;
     std::lock_guard stream(conn->stream);
     if (conn->closed) return true;  // closing under us: the loss is reported by its side
-    conn->writes.push_back(std::move(frame));
-    // Size 1 means that nothing was in flight. A second frame makes it 2 and waits until onWrite
-    // has removed the first.
-    if (conn->writes.size() == 1) startWrite(conn);
+    conn->writes.push(std::move(frame));
+    // On an idle connection the frame leaves at once. Otherwise it waits until onWrite has finished
+    // the batch in flight, and goes out with the others that have gathered by then.
+    if (!conn->writes.inFlight()) startWrite(conn);
     return true;
 }
 
+// The caller holds the stream lock, with a frame in the queue and no batch in flight.
 void TcpLink::startWrite(const std::shared_ptr<Connection>& conn) {
-    // asio reads straight from the front element; push_back on a deque does not move it, and it is
-    // popped only on completion.
-    asio::async_write(conn->socket, asio::buffer(conn->writes.front()),
+    // asio copies the span, but neither the buffers it covers nor the frames they point to. Both
+    // belong to the Connection, which the handler keeps alive, and the batch stays as it is until
+    // onWrite.
+    std::span<const asio::const_buffer> batch = conn->writes.startBatch();
+    asio::async_write(conn->socket, batch,
                       [this, conn](const std::error_code& ec, std::size_t) { onWrite(conn, ec); });
 }
 
@@ -206,7 +289,8 @@
         std::lock_guard stream(conn->stream);
         if (conn->closed || !conn->connected) return;
         if (!ec) {
-            conn->writes.pop_front();
+            conn->writes.finishBatch();
+            // What was queued during this write makes up the next batch, as far as it fits.
             if (!conn->writes.empty()) startWrite(conn);
             return;
         }
